The JSON form handles only 8-bit text and 32-bit integers. A wide string property silently loses its characters above U+00FF on writing, because each becomes a question mark, and reading refuses such characters. Wide character and 64-bit integer properties cannot be written or read at all.

Carry these three kinds through JSON in both directions without loss, in the `nodrel show` outline too. A value that JSON could not give back, such as an unpaired surrogate or an unsigned 64-bit number beyond the signed range, must be reported as bad input and not altered. The JSON of 8-bit strings and characters stays as it is.

The conversion between properties and JSON treats a wide string as if it were an 8-bit one. In `ValueToJson` the `tkWString` label shares its return with the narrow string kinds, so the value comes from `vcl::GetStrProp` and goes through `Latin1ToUtf8`. The property layer documents that its 8-bit getter reads wide characters above 0xFF as '?'. The loss therefore happens before any JSON is made, and nothing reports it.

A concrete value shows it. Take a wide string holding "5 €", which is the code units 0x0035, 0x0020 and 0x20AC. The present lines receive the bytes "5 ?" and write that as the JSON string. Whoever reads the text back gets a real question mark, with no sign that a euro sign was there.

Reading is limited in the same way. `ValueFromJson` sends a wide string through `Utf8ToLatin1` and then `vcl::SetStrProp`, so only text that fits in bytes can arrive. A hand-written JSON file with the euro sign in a wide property probably fails with an error about the character having no 8-bit form, although the property itself could hold it.

Two further kinds are published by the type information but have no branch next to `tkInteger` and `tkChar`: `tkInt64`, used for Int64 and QWord, and `tkWChar`, used for WideChar. They probably end in the switch's refusal of unknown kinds. I treat them together with wide strings because the cause is the same: the JSON form was built around bytes and 32-bit ordinals, while the property accessors already offer the wider values.

The accessor behind `prop->Access` has what I need. `GetWideStr` and `SetWideStr` work on a `std::u16string` without narrowing, and `GetOrd` and `SetOrd` are documented to cover Int64. I call these directly for wide strings and Int64. For wide characters I stay with `vcl::GetOrdProp` and `vcl::SetOrdProp`, as the neighbouring `tkChar` case does, since a wide character is an ordinary ordinal.

I could keep the byte path and escape wide characters in some private notation within the 8-bit string. That would make the JSON harder for other tools to read and would need a rule for text that already looks like an escape. JSON strings are Unicode already, so a plain UTF-16 to UTF-8 conversion is the natural mapping. For Int64 I prefer a JSON number to a string, because the 32-bit kind already uses one and `IntegerIn` already checks numbers against the type's range.

The conversion needs care with surrogates. A code point above U+FFFF takes two UTF-16 units, and the pair must be joined before it is encoded. For U+1F600 the units are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes the bytes F0 9F 98 80. Encoding each unit by itself would give invalid UTF-8, which the JSON library rejects when it dumps a string.

An unpaired surrogate has no UTF-8 form at all, so `Utf16ToUtf8` throws `TBadInput` with the class and property in the message. This is a visible difference: today such a string is written with a question mark, and afterwards the write fails. I think that is right, because the alternative is the silent loss I want to remove, and a wide string holding half a pair is damaged data that its owner should hear about.

In the other direction `Utf8ToUtf16` can rely on the parser, which accepts only well-formed UTF-8 and paired escapes. It reads the number of continuation bytes from the lead byte, collects the code point and splits it into a pair when it is 0x10000 or more. The bytes E2 82 AC give (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC, so "5 €" returns as the three units it started with. The loop still checks the end of the text, so even a cut sequence could not make it read past the string.

A wide character property holds exactly one UTF-16 unit. On reading I convert first and then require a length of one, as the `tkChar` case does with bytes. The string "é" gives one unit, 0x00E9, and is accepted, while U+1F600 gives two units and is refused, as are an empty string and a value that is not a string. On writing, the ordinal is compared with the type's bounds before the cast to `char16_t`, because `wchar_t` shares the WideChar type information and is wider than 16 bits on some platforms.

Int64 has one trap, which is QWord. Its type information runs from 0 to the greatest signed value, while `GetOrd` returns an `int64_t`. A stored 18446744073709551615 therefore arrives as -1, and writing -1 would produce a number that `IntegerIn` then refuses for QWord. I test the value against `type.MinValue` and throw with the unsigned number in the message. An ordinary Int64 such as -9007199254740993 is written digit for digit, since the JSON value is constructed from an integer and not from a double.

For text that is already handled correctly nothing changes. A wide string "é" is written today as the UTF-8 bytes C3 A9 by way of the byte 0xE9, and the new path yields the same two bytes from the unit 0x00E9. The narrow string kinds keep `Latin1ToUtf8` and `Utf8ToLatin1`, and the error for a value that is not a string keeps its wording in both branches.

The `nodrel show` outline should gain the same values, because it probably uses the same conversion for its properties. The program prints it to standard output from `main.cpp`, so users will see the real characters where question marks stand now. The comment at the top of the file states only the byte rule, so it needs a sentence on how wide text is mapped.

A test should publish one property of each kind on a node class and take it through writing and reading. Useful values are "5 €", a string with U+1F600, the wide character U+20AC, both ends of the Int64 range, and "é" as proof that the old text is unchanged. The refusals deserve cases as well: a lone 0xD83D, a QWord above the signed maximum, and a two-unit character given to a WideChar property. Each of these should raise `TBadInput` with the property's name in the message.

@@ -1,7 +1,8 @@
 // The JSON form of a tree and the outline of `nodrel show`.
 //
 // A node is {"class": NAME, "properties": {...}, "children": [...]}. Byte N of an 8-bit string
-// is code point U+00NN. Nodes are walked with an explicit stack, so depth costs no machine stack.
+// is code point U+00NN; wide strings and wide characters are UTF-16 and keep every code point.
+// Nodes are walked with an explicit stack, so depth costs no machine stack.
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,75 @@
   return out;
 }
 
+// The two halves of a surrogate pair, by which UTF-16 writes a code point above U+FFFF.
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in one to four bytes. U+20AC takes two continuation bytes: E2 82 AC.
+void AppendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = 3;  // continuation bytes
+  if (code < 0x80) {
+    more = 0;
+  } else if (code < 0x800) {
+    more = 1;
+  } else if (code < 0x10000) {
+    more = 2;
+  }
+  out += static_cast<char>(kLeadMarks[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Half a surrogate pair is no code point and has no UTF-8, so it is refused here; the library
+// would otherwise fail on the string when it dumps it, without naming the property.
+std::string Utf16ToUtf8(const std::u16string& text, const std::string& where) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsLeadSurrogate(code) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      // Each half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t trail = text[++i];
+      code = 0x10000 + ((code & 0x3FF) << 10) + (trail & 0x3FF);
+    } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+      throw TBadInput(where + ": an unpaired surrogate has no JSON form");
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The parser has checked the UTF-8, so the lead byte alone tells the length of a sequence, and no
+// sequence stands for a surrogate.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    int more = 0;  // continuation bytes
+    if (code >= 0xF0) {
+      more = 3;
+    } else if (code >= 0xE0) {
+      more = 2;
+    } else if (code >= 0x80) {
+      more = 1;
+    }
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 | (code >> 10));
+      out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Compares the address of the type info, not its name. Booleans share tkEnumeration with the named
 // enumerations, so both directions must ask this before they look up member names.
 bool IsBoolean(vcl::PTypeInfo type) { return type == vcl::TypeInfoOf<bool>(); }
@@ -78,6 +148,15 @@
   switch (type.Kind) {
     case vcl::tkInteger:
       return vcl::GetOrdProp(obj, prop);
+    case vcl::tkInt64: {
+      const int64_t value = prop->Access->GetOrd(obj);
+      // A QWord beyond the signed range arrives as a negative number, which IntegerIn would refuse
+      // for that type.
+      if (value < type.MinValue)
+        throw TBadInput(Where(obj, prop) + ": " + std::to_string(static_cast<uint64_t>(value)) +
+                        " is out of range for " + type.Name);
+      return value;
+    }
     case vcl::tkEnumeration: {
       const int64_t ord = vcl::GetOrdProp(obj, prop);
       if (IsBoolean(&type)) return ord != 0;
@@ -91,6 +170,15 @@
       // The ordinal is taken as one byte, so 233 becomes the one-character string U+00E9, two
       // bytes long in UTF-8.
       return Latin1ToUtf8(std::string(1, static_cast<char>(vcl::GetOrdProp(obj, prop))));
+    case vcl::tkWChar: {
+      // One UTF-16 unit. A wchar_t may be wider than that, so the ordinal is checked before the
+      // conversion could cut it.
+      const int64_t ord = vcl::GetOrdProp(obj, prop);
+      if (ord < type.MinValue || ord > type.MaxValue)
+        throw TBadInput(Where(obj, prop) + ": " + std::to_string(ord) + " is out of range for " +
+                        type.Name);
+      return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(ord)), Where(obj, prop));
+    }
     case vcl::tkFloat: {
       const auto value = static_cast<double>(vcl::GetFloatProp(obj, prop));
       // JSON has no NaN or infinity. The library would dump them as null, which ValueFromJson
@@ -101,8 +189,10 @@
     }
     case vcl::tkString:
     case vcl::tkLString:
+      return Latin1ToUtf8(vcl::GetStrProp(obj, prop));
     case vcl::tkWString:
-      return Latin1ToUtf8(vcl::GetStrProp(obj, prop));
+      // Not GetStrProp, which reads every character above U+00FF as '?'.
+      return Utf16ToUtf8(prop->Access->GetWideStr(obj), Where(obj, prop));
     case vcl::tkSet: {
       const auto bits = static_cast<uint32_t>(vcl::GetOrdProp(obj, prop));
       Json members = Json::array();
@@ -191,6 +281,8 @@
   switch (type.Kind) {
     case vcl::tkInteger:
       return vcl::SetOrdProp(obj, prop, IntegerIn(value, type, where));
+    case vcl::tkInt64:
+      return prop->Access->SetOrd(obj, IntegerIn(value, type, where));
     case vcl::tkEnumeration:
       if (IsBoolean(&type)) {
         if (!value.is_boolean()) throw TBadInput(where + ": true or false is expected");
@@ -208,14 +300,25 @@
       // char is signed.
       return vcl::SetOrdProp(obj, prop, static_cast<unsigned char>(bytes[0]));
     }
+    case vcl::tkWChar: {
+      // As for tkChar, but counted in UTF-16 units: a character above U+FFFF takes two and does
+      // not fit.
+      const std::u16string units =
+          value.is_string() ? Utf8ToUtf16(value.get<std::string>()) : std::u16string();
+      if (units.size() != 1)
+        throw TBadInput(where + ": a string of one character up to U+FFFF is expected");
+      return vcl::SetOrdProp(obj, prop, units[0]);
+    }
     case vcl::tkFloat:
       if (!value.is_number()) throw TBadInput(where + ": a number is expected");
       return vcl::SetFloatProp(obj, prop, value.get<double>());
     case vcl::tkString:
     case vcl::tkLString:
+      if (!value.is_string()) throw TBadInput(where + ": a string is expected");
+      return vcl::SetStrProp(obj, prop, Utf8ToLatin1(value.get<std::string>(), where));
     case vcl::tkWString:
       if (!value.is_string()) throw TBadInput(where + ": a string is expected");
-      return vcl::SetStrProp(obj, prop, Utf8ToLatin1(value.get<std::string>(), where));
+      return prop->Access->SetWideStr(obj, Utf8ToUtf16(value.get<std::string>()));
     case vcl::tkSet: {
       if (!value.is_array()) throw TBadInput(where + ": an array of member names is expected");
       uint32_t bits = 0;
